Calling the installer directly on one plain .tar.xz is only checked for a target folder that cannot be made, and that test handles the component record, the output capture and the step counter by hand. I'd like direct installs of plain archives to be as easy to test as direct installs of a .pkg. There should be a check that a readable archive succeeds and one that an unreadable file is refused, each covering the result, the status line and the steps used. That way a fault in this path shows up without a whole run around it.

The blocked-folder test calls InstallComponentFromArchive with everything spelled out in its body. It builds a component with DownloadedComponent, holds it in a unique_ptr, sets Installation::currentStep to 0, starts a StdoutCapture, calls the function, finishes the capture and finally compares the absolute counter with 2. The .pkg half of the same test gets all this as an outcome from InstallPkg. This imbalance probably explains why the direct archive call has only a failing case so far: each new case would have to repeat the same sequence.

A fixture helper for archives that returns the existing Outcome type fixes this. InstallArchive takes a title and a path, as InstallPkg does, and fills in ok, out and steps. The blocked-folder test then shrinks to one call and three expectations, and a new test can cover two more inputs cheaply. The helper computes steps as a difference from the counter before the call, so two archives can be installed one after the other without a reset in between.

I considered giving InstallPkg a parameter that selects the install function. However, InstallPkg exists to check that a package's temporary folder ends up in the trash, and I have no basis for expecting a new trash item from a plain archive. Making those checks conditional would blur a helper that many tests probably rely on. Moving the common part into a third function is also possible, but it means rewriting InstallPkg to save a handful of lines. A separate, short helper leaves the .pkg checks alone, and its comment says which checks it leaves out.

The first input for the new test is a file containing the text "not an archive". ExtractArchive is documented to return an empty list for an unreadable archive, and empty means failure, so the direct call should return false. I compare only the beginning of the output, "Installing Broken\n", because the archive reader may add a message of its own and its wording is not what this test is about. The step count should be 2, following the rule already written in the blocked-folder test: a plain archive uses two steps even when it fails.

The second input is a readable archive holding Editor/Orvex with the contents "editor" and Editor/Data/a.txt with the contents "a". Here the output can be compared in full, since with verbose output off the status line "Installing Editor\n" is all that should appear. The result should be true, the step difference 2, and both files should be readable below installFolder under their stored paths. Two entries at different depths also show that the nested folder is made and that extraction does not stop after the first entry.

Order matters in that test. The refused file goes first and the good archive second, within one run of four steps. With currentStep set to 0 at the start, the first install should take the counter to 2 and the second to 4, and each outcome should still report 2. This also pins down that a failed extraction does not prevent the next one from working, which an archive tested alone could not show.

For the blocked folder the expectations keep their strength. Today the counter is set to 0 and must equal 2 afterwards. With the helper it is still set to 0, the difference is taken from there, and 2 is still required. The output is still compared with "Installing Blocked\n" followed by the directory error, and the result must still be false. The explanation of the two steps stays next to the expectation it belongs to.

One comment has to follow. The text above DownloadedComponent names InstallPkg as the place that holds the raw pointer in a unique_ptr, and InstallArchive now does the same. Ownership matters there, because a record that is not in ComponentManager::components has no other owner, so the comment should name both helpers.

@@ -49,7 +49,7 @@
     return {path, contents, 0644, false, ""};
 }
 
-// Returns a raw pointer that the caller must place somewhere: InstallPkg holds it in a unique_ptr,
+// Returns a raw pointer for the caller to place: InstallPkg and InstallArchive use a unique_ptr,
 // while whole-run tests put it in ComponentManager::components. The title also serves as the name
 // argument before it. Passing false for downloaded gives a record that a run reports as skipped.
 ComponentManager::Component* DownloadedComponent(const char* title, const std::string& path, bool downloaded = true)
@@ -173,6 +173,20 @@
         // Exactly one new trash item is required after failed installs too, since the tests of
         // refused and broken packages also come through here.
         EXPECT_EQ(ListFolder(TrashFilesFolder()).size(), trashedBefore + 1);
+        return outcome;
+    }
+
+    // Installs one plain .tar.xz. The checks of the temporary folder and the trash in InstallPkg
+    // are left out, because they concern the folder that a .pkg is unpacked to first.
+    Outcome InstallArchive(const char* title, const std::string& path)
+    {
+        const guint64 stepBefore = Installation::currentStep;
+        std::unique_ptr<ComponentManager::Component> component(DownloadedComponent(title, path));
+        Outcome outcome;
+        StdoutCapture capture;
+        outcome.ok = Installation::InstallComponentFromArchive(component.get());
+        outcome.out = capture.Finish();
+        outcome.steps = Installation::currentStep - stepBefore;
         return outcome;
     }
 
@@ -292,6 +306,27 @@
     }
 }
 
+TEST_F(PackageInstallationTest, PlainArchiveInstallsAfterAnUnreadableOne)
+{
+    const std::string broken = root + "/Broken.tar.xz";
+    WriteFile(broken, "not an archive");
+    const std::string good = TarXz({File("Editor/Orvex", "editor"), File("Editor/Data/a.txt", "a")});
+    StartRun(4);
+    Installation::currentStep = 0;
+    Outcome refused = InstallArchive("Broken", broken);
+    EXPECT_FALSE(refused.ok);
+    // Only the start is compared, because a message about the unreadable file may follow.
+    EXPECT_EQ(refused.out.rfind("Installing Broken\n", 0), 0u) << refused.out;
+    EXPECT_EQ(refused.steps, 2u);
+
+    Outcome installed = InstallArchive("Editor", good);
+    EXPECT_TRUE(installed.ok);
+    EXPECT_EQ(installed.out, "Installing Editor\n");
+    EXPECT_EQ(installed.steps, 2u);
+    EXPECT_EQ(ReadFile(installFolder + "/Editor/Orvex"), "editor");
+    EXPECT_EQ(ReadFile(installFolder + "/Editor/Data/a.txt"), "a");
+}
+
 TEST_F(PackageInstallationTest, PackagesMissingAPart)
 {
     const std::string payload = root + "/payload.cpio.gz";
@@ -365,16 +400,13 @@
     // the error.
     EXPECT_EQ(pkg.out, "Preparing Blocked\nInstalling Blocked\n" + expected);
 
-    std::unique_ptr<ComponentManager::Component> archive(DownloadedComponent("Blocked", TarXz({File("a.txt", "a")})));
     Installation::currentStep = 0;
-    StdoutCapture capture;
-    const bool ok = Installation::InstallComponentFromArchive(archive.get());
-    const std::string out = capture.Finish();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(out, "Installing Blocked\n" + expected);
+    Outcome archive = InstallArchive("Blocked", TarXz({File("a.txt", "a")}));
+    EXPECT_FALSE(archive.ok);
+    EXPECT_EQ(archive.out, "Installing Blocked\n" + expected);
     // A plain archive prints one status line but still uses two steps, even when it fails. This
     // keeps the count at two per component, the same as for a .pkg.
-    EXPECT_EQ(Installation::currentStep, 2u);
+    EXPECT_EQ(archive.steps, 2u);
 }
 
 // A whole unattended run over one list: status lines, skips, unsupported kinds.
